MatchColor borrows the pixel at (0, 0) and puts it back through a COLORREF, which has no room for alpha or unused bits. On a surface that has such bits, asking for a colour can therefore change the picture. FillRect has the same effect on a corner outside its rectangle. After a successful match, that pixel should hold exactly the bits it held before. Also, when the surface cannot be locked for matching, Fill goes on to blit with all bits set. It should draw nothing, return false and keep the lock's error as the last result. Matched values must stay the same.

MatchColor finds a pixel value by experiment. It gets a device context, remembers the colour at (0, 0) with GetPixel, draws the wanted colour there with SetPixel, releases the DC, locks the surface and reads the bytes back. Afterwards it gets a DC again and draws the remembered colour over the sample. The idea is sound, because the value always agrees with what the drawing layer writes. The weak part is how the borrowed pixel is returned.

The remembered value is a COLORREF, laid out as 0x00BBGGRR. It has three colour channels and an empty top byte. A pixel in memory can hold more than that, such as an alpha channel, or padding bits that someone wrote through Lock. GetPixel cannot report those bits and SetPixel cannot be told about them, so the round trip rebuilds the pixel from its colour alone.

Take a 32-bit surface with the usual red, green and blue masks, whose first pixel is 0x80336699, and a call to MatchColor(0x123456). ToColorRef gives 0x563412 and the saved colour is 0x00996633. The sample is drawn and read correctly, but the restore then draws 0x00996633. The 0x80 in the top byte was never saved, so it can survive only by luck; most likely the drawing layer writes zero there. The caller asked a question and the picture changed.

This matters more for Fill, which calls MatchColor every time. FillRect on a rectangle from (10, 10) to (20, 20) still borrows the pixel at (0, 0), so it can alter a corner well outside the area it was given. Sprites and overlays in the program use MatchColor to build colour keys from sheets that already hold their artwork, so the surface being probed is often one whose contents matter.

Fill has a second way to spoil a surface. When the lock fails, MatchColor returns DWORD(-1), and Fill puts that straight into dwFillColor and calls Blt. If the blit is accepted, the rectangle is painted with all bits set, which on a 16-bit 565 surface is white, whatever colour was requested. Fill then returns true, because the only result it reports is the blit's. In many cases the blit probably fails for the same reason the lock did, but Fill should not depend on that.

The obvious way to avoid borrowing a pixel at all is to encode the colour from the pixel format every time, as the branch without a DC already does with gdi::PixelFromColor. I decide against making that the only route. The present result is by definition what SetPixel writes, and I would first have to check that both agree on every format, including the alpha bits and palettised surfaces. Callers compare these values with pixels that were drawn, so I keep the experiment and repair only the saving and restoring.

So the pixel has to be saved as bytes, not as a colour. That means a lock before the drawing as well as one after it. The first lock copies the pixel's bytes and the format. It must be released before GetDC is called, because a DC and a lock exclude each other on a surface. The drawing step then gets its DC and gives it back, and the second lock reads the sample and writes the saved bytes over it. Doing both under one lock leaves no gap between reading and restoring.

The same example then behaves properly. The first lock saves the bytes 99 66 33 80, with a size of four. The sample is drawn, read and masked to 32 bits exactly as before, so the return value does not move. The saved bytes go back and the pixel is 0x80336699 again. For a 16-bit format with a one-bit alpha, (16 + 7) / 8 gives two bytes, and a pixel of 0x801F returns with its top bit intact. The number of bytes must keep its present limit of one to four, since a 1 by 1 surface may hold fewer than four bytes, and writing past them would be worse than reading past them.

Two locks in one function make manual Unlock calls easy to get wrong, so I want a small scoped lock in the anonymous namespace. It carries the existing retry on DDERR_WASSTILLDRAWING, keeps any other result for the caller and unlocks only if it succeeded. The DC work becomes one function that swaps a colour with the pixel at (0, 0). Everything stays local to this source file, so the class declaration does not change.

The order of failure also improves. Today the sample is drawn first, and only then does the code learn whether it can lock. With the saving lock first, a surface that cannot be locked is not drawn on at all. MatchColor still returns all bits set in that case and still records the lock's result. When the lock succeeds but no DC is available, the value is encoded from the format as it is now, and the pixel is never touched.

One awkward case remains: the first lock succeeds, the sample is drawn, and the second lock fails, perhaps because the surface was lost in between. The saved bytes cannot be written without a lock. I keep the colour that the drawing step handed back and try to draw it again through a DC. That is no worse than the present restore, and it runs only when the better one is impossible. MatchColor reports failure then, so the promise of an exact pixel covers successful matches.

Fill needs to know whether the match worked, and the returned value cannot tell it. All bits set may be a genuine pixel value, for example white with full alpha in a 32-bit format, so comparing with DWORD(-1) could refuse a valid fill. MatchColor records the result of its last lock, so Fill can test m_lastResult straight after the call. If it is a failure, Fill returns false without calling Blt, and the lock's error stays as the last result. FillRect gets the same behaviour because it goes through Fill.

For callers the visible differences are small. The values used for colour keys are the same, and a successful Fill blits with the same flags and the same fill value. The costs are one more lock per match that goes through a DC, and no second DC in the normal case. On the primary surface the sample is still drawn for a moment, as it is today. I accept that, because avoiding it would mean giving up the drawing layer's own answer.

A test should write a 32-bit pixel with a distinctive top byte at (0, 0) through Lock, call MatchColor with a different colour and compare the whole word afterwards. The same check after FillRect on a rectangle that excludes the corner covers the second route. A further test can make the surface impossible to lock, call Fill, and expect false, the lock's error as the last result and unchanged pixels once the surface is readable again. Comparing MatchColor's result with a pixel drawn through a DC pins down that matched values have not moved.

@@ -3,7 +3,8 @@
  * It forwards blits, flips, locks, device contexts and colour keys, recording each result.
  * GetWidth, GetHeight and GetRect read the size from a fresh surface description. MatchColor finds
  * the pixel value of an RGB colour by letting the drawing layer write it, then reading it back
- * under a lock; Fill and FillRect use that value for colour-fill blits.
+ * under a lock, where the overwritten pixel is also put back byte for byte; Fill and FillRect use
+ * that value for colour-fill blits, and draw nothing when it cannot be found.
  */
 #include "rtzy/rtzyDirectDrawSurface4.h"
 
@@ -11,16 +12,64 @@
 #include "rtzy/rtzyLog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-// 0xRRGGBB as the drawing layer's colour order (0x00BBGGRR).
+// 0xRRGGBB as the drawing layer's colour order (0x00BBGGRR). A COLORREF has no room for alpha or
+// unused bits, so a pixel read as one and drawn again may not come back as it was.
 COLORREF ToColorRef(DWORD color)
 {
     // Example: 0x123456 becomes 0x563412; red and blue swap and green stays in place.
     return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// Locks the surface to reach its pixel at (0, 0), and unlocks it at the end of the scope. The lock
+// is retried for as long as the surface is still drawing; any other result is kept for the caller.
+class PixelLock {
+public:
+    explicit PixelLock(IDirectDrawSurface4* surface)
+        : m_surface(surface)
+    {
+        m_desc.dwSize = sizeof m_desc;
+        do {
+            m_result = m_surface->Lock(nullptr, &m_desc, 0, nullptr);
+        } while (m_result == DDERR_WASSTILLDRAWING);
+    }
+    ~PixelLock()
+    {
+        if (SUCCEEDED(m_result))
+            m_surface->Unlock(nullptr);
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    HRESULT Result() const { return m_result; }
+    // The pixel's address and format mean something only when Result is a success.
+    void* Pixel() const { return m_desc.lpSurface; }
+    const DDPIXELFORMAT& Format() const { return m_desc.ddpfPixelFormat; }
+
+private:
+    IDirectDrawSurface4* m_surface;
+    DDSURFACEDESC2 m_desc {};
+    HRESULT m_result { DD_OK };
+};
+
+// Draws the colour at (0, 0) and hands back in its place the colour that was there. Returns false,
+// with nothing drawn, when the surface gives no device context.
+bool ExchangePixel(IDirectDrawSurface4* surface, COLORREF& color)
+{
+    HDC dc = nullptr;
+    if (!SUCCEEDED(surface->GetDC(&dc)) || dc == nullptr)
+        return false;
+    const COLORREF previous = ::GetPixel(dc, 0, 0);
+    ::SetPixel(dc, 0, 0, color);
+    // The DC is given back at once, because holding a surface DC keeps the surface locked.
+    surface->ReleaseDC(dc);
+    color = previous;
+    return true;
 }
 
 DWORD MaskToBitCount(DWORD value, DWORD bitCount)
@@ -29,6 +78,31 @@
     // 0x1234, and 0 bits give 0.
     return bitCount >= 32 ? value : value & ((DWORD(1) << bitCount) - 1);
 }
+
+// The bytes of one pixel exactly as they lie in memory, whatever the format makes of them.
+struct RawPixel {
+    std::uint8_t bytes[4] {};
+    std::size_t size { 0 };
+
+    void Load(const void* address, DWORD bitCount)
+    {
+        // Only the bytes of the one pixel are read: a 1 by 1 surface may hold fewer than four.
+        size = std::clamp<std::size_t>((bitCount + 7) / 8, 1, 4);
+        std::memcpy(bytes, address, size);
+    }
+
+    void Store(void* address) const
+    {
+        std::memcpy(address, bytes, size);
+    }
+
+    DWORD Value(DWORD bitCount) const
+    {
+        // The bytes are joined low byte first, then masked to the pixel's width.
+        const DWORD word = DWORD(bytes[0]) | DWORD(bytes[1]) << 8 | DWORD(bytes[2]) << 16 | DWORD(bytes[3]) << 24;
+        return MaskToBitCount(word, bitCount);
+    }
+};
 
 }
 
@@ -189,58 +263,59 @@
 {
     // Let the drawing layer turn the colour into a pixel at (0, 0), then read that pixel back.
     const COLORREF wanted = ToColorRef(color);
-    COLORREF kept = 0;
-    HDC dc = nullptr;
-    // The DC is given back before the lock below, because holding a surface DC keeps the surface
-    // locked; the same order is kept when the pixel is restored after Unlock.
-    const bool viaDC = SUCCEEDED(m_pIDDS4->GetDC(&dc)) && dc != nullptr;
-    if (viaDC) {
-        kept = ::GetPixel(dc, 0, 0);
-        ::SetPixel(dc, 0, 0, wanted);
-        m_pIDDS4->ReleaseDC(dc);
-    }
+    // The pixel's bytes are saved before anything is drawn, so a surface that cannot be locked is
+    // left untouched. The lock ends with its block, because a DC cannot be had while it is held.
+    RawPixel kept;
+    DDPIXELFORMAT format {};
+    HRESULT hr;
+    {
+        const PixelLock lock(m_pIDDS4);
+        hr = lock.Result();
+        if (SUCCEEDED(hr)) {
+            format = lock.Format();
+            kept.Load(lock.Pixel(), format.dwRGBBitCount);
+        }
+    }
+    // After the exchange this holds the colour that was at (0, 0).
+    COLORREF swapped = wanted;
+    const bool viaDC = SUCCEEDED(hr) && ExchangePixel(m_pIDDS4, swapped);
 
     // All bits set is the value returned when the lock fails.
     DWORD result = DWORD(-1);
-    DDSURFACEDESC2 desc {};
-    desc.dwSize = sizeof desc;
-    HRESULT hr;
-    // The lock is retried for as long as the surface is still drawing; any other result ends the
-    // loop and is recorded.
-    while ((hr = m_pIDDS4->Lock(nullptr, &desc, 0, nullptr)) == DDERR_WASSTILLDRAWING) { }
+    if (viaDC) {
+        // The drawn pixel is read and the saved bytes are put back under the same lock.
+        const PixelLock lock(m_pIDDS4);
+        hr = lock.Result();
+        if (SUCCEEDED(hr)) {
+            RawPixel drawn;
+            drawn.Load(lock.Pixel(), format.dwRGBBitCount);
+            kept.Store(lock.Pixel());
+            result = drawn.Value(format.dwRGBBitCount);
+        }
+    } else if (SUCCEEDED(hr)) {
+        // Without a device context the pixel at (0, 0) is not ours: encode from the format.
+        result = MaskToBitCount(gdi::PixelFromColor(ddraw::ToPixelFormat(format), {}, wanted),
+            format.dwRGBBitCount);
+    }
     Record(hr);
-    if (SUCCEEDED(hr)) {
-        const DWORD bitCount = desc.ddpfPixelFormat.dwRGBBitCount;
-        if (viaDC) {
-            // Only the bytes of the one pixel are read: a 1 by 1 surface may hold fewer than four.
-            const std::size_t bytes = std::clamp<std::size_t>((bitCount + 7) / 8, 1, 4);
-            std::uint8_t raw[4] {};
-            std::memcpy(raw, desc.lpSurface, bytes);
-            // The bytes are joined low byte first, then masked to the pixel's width.
-            const DWORD word = DWORD(raw[0]) | DWORD(raw[1]) << 8 | DWORD(raw[2]) << 16 | DWORD(raw[3]) << 24;
-            result = MaskToBitCount(word, bitCount);
-        } else {
-            // Without a device context the pixel at (0, 0) is not ours: encode from the format.
-            result = MaskToBitCount(gdi::PixelFromColor(ddraw::ToPixelFormat(desc.ddpfPixelFormat), {}, wanted),
-                bitCount);
-        }
-        m_pIDDS4->Unlock(nullptr);
-    }
-
-    // The saved pixel is put back only when it was saved through a DC.
-    if (viaDC && SUCCEEDED(m_pIDDS4->GetDC(&dc)) && dc != nullptr) {
-        ::SetPixel(dc, 0, 0, kept);
-        m_pIDDS4->ReleaseDC(dc);
-    }
+
+    // When the second lock fails the saved bytes cannot be written; try to put back the colour.
+    if (viaDC && !SUCCEEDED(hr))
+        ExchangePixel(m_pIDDS4, swapped);
     return result;
 }
 
 bool rtzyDirectDrawSurface4::Fill(DWORD color, RECT* rect)
 {
+    // The fill value must be in the surface's pixel format, so the RGB colour is matched first.
+    const DWORD pixel = MatchColor(color);
+    // All bits set can be a real pixel value, so the recorded result, not the value, tells whether
+    // the match failed. Nothing is drawn then, and the lock's error stays the last result.
+    if (!SUCCEEDED(m_lastResult))
+        return false;
     DDBLTFX fx {};
     fx.dwSize = 100;
-    // The fill value must be in the surface's pixel format, so the RGB colour is matched first.
-    fx.dwFillColor = MatchColor(color);
+    fx.dwFillColor = pixel;
     // A null rect fills the whole surface, and DDBLT_WAIT retries while the blitter is busy.
     return Record(m_pIDDS4->Blt(rect, nullptr, nullptr, DDBLT_WAIT | DDBLT_COLORFILL, &fx));
 }
